The window tests for the directly drawn picture resize the window only to a wide shape, where the black bars stand at the sides, and they look at one pixel of the left bar. A window taller than 4:3 should be covered too, for both the still text screen and the changing graphics picture. For the still screen, both bars should be checked in each shape, so that a misplaced picture is caught.

The still-picture test makes the window 800 by 400, compares it with the expected frame, and then reads one pixel at (10, 200), which lies in the left bar. The changing-picture test goes through 640 by 480 and 800 by 400. In both tests the picture therefore either fills the window or is limited by its height. The opposite case, where the width limits the picture and the bars lie above and below, is not exercised in either of them. A wrong vertical offset would pass both tests unnoticed, because that offset is zero in every shape they use.

I want a tall shape in both tests, and 500 by 600 is a good choice. At 4:3 a width of 500 gives a picture height of 375, which leaves 225 rows for the two bars, about 112 each. That is far from any rounding question at the edges, and 600 rows still fit on the 768-row virtual screen. The tests that go through a renderer probably use this size already, but that is a different drawing path and says little about this one.

In the still-picture test I turn the wide case into a loop over shapes instead of copying its statements for the tall one. Each shape carries its size and one pixel that must lie in the first bar. The second bar's pixel is the mirror image through the centre of the window, so it needs no further numbers. For 800 by 400 the pixels are (10, 200), as today, and (789, 199) in the right bar, which nothing reads individually now. For 500 by 600 they are (250, 10) above the picture and (249, 589) below it. The separate bar checks are worth having beside the share of matching pixels, because that share only has to exceed 0.99 and so tolerates a small stray area. The 400 ms pause, the size assertions and the 0.99 threshold apply to both shapes, and a trace with the size tells which one failed.

The changing-picture test already loops over sizes, so the tall window is one more pair in its list. It draws three blocks per size, so today n runs from 0 to 5, and with the third size it continues through 6, 7 and 8. `draw_block` takes any such n: block 5 stands at (90, 120) in colour 14, block 6 at (160, 20) in colour 15, and block 8 at (20, 120) in colour 10. Consecutive blocks always differ in n % 4, so they never overlap and the middle of the previous block should be black again. The widths 640, 800 and 500 are all different, so a screenshot taken before the resize cannot be mistaken for the new shape by its width.

The program itself needs no change, since the tall window should already be drawn correctly. What the tests pin down is that the picture stays at 4:3 and centred when the width is the limit, that both bars are black, and that partial redraws land in the right rows when the picture starts below the top of the window. The cost is one more resize in each test and three more blocks.

@@ -363,15 +363,26 @@
     EXPECT_EQ(std::memcmp(shot.at(x, y), want, 3), 0) << "colour " << colour;
   }
 
-  // Made wide, the window keeps the picture at 4:3 between black bars.
-  x("xdotool windowsize " + window + " 800 400");
-  std::this_thread::sleep_for(400ms);
-  ASSERT_TRUE(screenshot(shot));
-  ASSERT_EQ(shot.width, 800);
-  ASSERT_EQ(shot.height, 400);
-  EXPECT_GT(share_matching(shot, expected), 0.99);
-  const uint8_t* bar = shot.at(10, 200);
-  EXPECT_EQ(bar[0] + bar[1] + bar[2], 0);
+  // Made wide or tall, the window keeps the picture at 4:3 between two black
+  // bars: at its sides, or above and below it.
+  struct Shape {
+    int w, h;
+    int bar_x, bar_y;  // a pixel of the first bar; its mirror image is in the other
+  } shapes[] = {{800, 400, 10, 200}, {500, 600, 250, 10}};
+  for (const Shape& s : shapes) {
+    const std::string width = std::to_string(s.w), height = std::to_string(s.h);
+    SCOPED_TRACE(width + "x" + height);
+    x("xdotool windowsize " + window + " " + width + " " + height);
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(screenshot(shot));
+    ASSERT_EQ(shot.width, s.w);
+    ASSERT_EQ(shot.height, s.h);
+    EXPECT_GT(share_matching(shot, expected), 0.99);
+    const uint8_t* first = shot.at(s.bar_x, s.bar_y);
+    EXPECT_EQ(first[0] + first[1] + first[2], 0);
+    const uint8_t* second = shot.at(s.w - 1 - s.bar_x, s.h - 1 - s.bar_y);
+    EXPECT_EQ(second[0] + second[1] + second[2], 0);
+  }
 }
 
 // A graphics picture that changes in places: the window draws only what
@@ -385,7 +396,8 @@
   mode.ax = 0x13;
   pc::int10(mode);
   int n = 0;
-  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 400}}) {
+  // Filling the window, between bars at the sides, between bars above and below.
+  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 400}, std::pair{500, 600}}) {
     x("xdotool windowsize " + window + " " + std::to_string(w) + " " + std::to_string(h));
     for (int i = 0; i < 3; ++i, ++n) {
       SCOPED_TRACE("block " + std::to_string(n) + " in " + std::to_string(w));
